When many neighbouring table rows are refused, the box "Eingabefehler" lists every row number one by one, which is long and hard to read. Three or more consecutive row numbers should appear as a span, such as "4 bis 9"; other rows stay listed individually.

report_refused_input walks refused_rows, skips entries that are 0 or less, and joins the remaining numbers with ", ". Nothing in that loop looks at whether a number follows the previous one, so a block of bad cells becomes one number per row. A table of calculation points can have up to 100 rows, so pasting a column of texts into it could probably fill the box with digits. The user wants to know where the block starts and ends.

I put the formatting into a small helper, listed_rows, which takes the row numbers and returns the finished text. It extends a run while the next number is exactly one higher, and writes "first bis last" only when the run has at least three rows. A pair stays as "5, 6", because "5 bis 6" is no shorter. I considered sorting the rows first, which would find more runs, but it would also change the order in which scattered rows are named today. The helper therefore keeps the order in which the rows were noted and joins only neighbours in that order.

The value 0 stands for a value entry and must not appear in the list or break a run. I drop such values from refused_rows with std::erase_if before formatting, which is safe because the function empties the vector anyway before it shows the box. counted then becomes the number of rows left, not the number of spans. One row still gives the singular text, a span still counts as several rows, and a refused entry alone still gives 0.

With rows 4, 5, 6, 7, 12 the present loop yields "4, 5, 6, 7, 12", and the new code yields "4 bis 7, 12". With 2, 3, 9 both give "2, 3, 9". A test should pin down these two inputs, a run interrupted by a 0, and a descending order such as 5, 4, 3, which stays listed singly.

@@ -35,6 +35,21 @@
 void refuse_entry(int32_t entry, float kept) {
   GMSETVALUESETTING_REAL(entry, static_cast<double>(kept));
   note_refused(0);
+}
+
+// The rows as the error box names them, in the order noted: three or more
+// that follow one another as "4 bis 9", the others one by one.
+std::string listed_rows(const std::vector<int32_t>& rows) {
+  std::string list;
+  for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[first]);
+    if (last > first) list += " bis " + std::to_string(rows[last]);
+  }
+  return list;
 }
 
 bool fits_int32(float number) { return std::fabs(number) <= int32_float_limit; }
@@ -216,13 +231,9 @@
 
 void report_refused_input() {
   if (refused_rows.empty()) return;
-  std::string rows;
-  std::int32_t counted = 0;
-  for (const int32_t row : refused_rows) {
-    if (row <= 0) continue;
-    if (counted++ > 0) rows += ", ";
-    rows += std::to_string(row);
-  }
+  std::erase_if(refused_rows, [](int32_t row) { return row <= 0; });
+  const std::string rows = listed_rows(refused_rows);
+  const std::size_t counted = refused_rows.size();
   std::string text;
   if (counted == 1)
     text = "In Zeile " + rows + " steht keine Zahl, die das Feld aufnehmen kann; der bisherige Wert bleibt.";
